The profile tests say that identity answers find their profile, but they do not pin down which profile wins when several match the same answer. The rules are documented: the query that got the answer counts first, then talkers go before controllers, then the name decides. The order of the remaining identity queries is not checked either. Please cover these rules with profiles made for the purpose, together with what they rest on: the role read from the file and a set in name order across both folders. A wrong choice sends one instrument's commands to another.

The opening comment of this test file promises that identity answers of each form find their profile. That is a statement about one answer and one profile. It says nothing about the case where two or more patterns accept the same answer, and that is the case where MatchIdentity has a real decision to make.

The header spells the decision out. Profiles that identify with the query that got the answer come first, then the others. Among them, talkers come before controllers, and each group is in name order. The answer's surrounding blanks and line ends do not count. That makes three ordering keys and one normalisation step, and a rewrite could easily drop or swap one of them.

The existing identity tests lean on the profiles that ship with the program: identityQueries loads kSourceProfiles with an empty user folder, and matchIdentity probably does the same. Shipped data is a poor base for ordering rules. Whether two shipped patterns overlap depends on what happens to be in the folder, so a test can stop exercising a rule when a pattern is tightened, without any failure to announce it.

identityQueries shows the same gap from the other side. It counts "OUTPIDEN;" and "ID?" and expects 1 for each, which rules out duplicates. A count of 1 holds wherever the string stands in the list, though, so those two checks say nothing about the order of the queries after the fixed pair. The header promises name order there.

I therefore want small fixture profiles whose patterns overlap on purpose. kMinimal is already a complete valid profile, and Write already puts a text into a folder, so a helper that substitutes the name, the query and the pattern in a copy of kMinimal and adds a role field is enough. I give the role no default, because each fixture should state the property that the choice turns on.

The alternative is to fill a ProfileSet by hand, since its members are public. That would be shorter, but it would skip LoadProfiles, which is what puts the profiles into name order and reads the role. Going through files keeps the test on the path the program itself uses, and a fixture that fails to parse shows up in problems instead of silently changing the candidates.

For the choice itself I use six profiles and a table. Three of them accept "ACME,SCOPE" and use "*IDN?": a-plot is a controller, while c-print and d-print are talkers. A fourth, b-print, accepts the same answer but asks "ID?". With the answer "ACME,SCOPE" to "*IDN?", a search that returns the first match by name gives a-plot, and one that only prefers talkers gives b-print. The documented rules give c-print, so one row tells these mistakes apart.

The precedence between query and role needs its own row. e-plot is a controller that asks "OUTPIDEN;" and accepts "ACME,ANALYZER", while the talkers b-print and d-print also accept that answer under other queries. Asked with "OUTPIDEN;", the result has to be e-plot, because the query is compared before the role. If the two keys were swapped, b-print would come back.

Some rows cover the fallback. With "WHO?", which no fixture uses, and with an empty query, all candidates for "ACME,SCOPE" fall into the second group, so the first talker by name, b-print, is expected. For "WIDGET,1" after "*IDN?" the only match is f-plot, a controller with a different query. It must still be found, since the header puts controllers later and does not exclude them.

Surrounding blanks deserve a pattern that is anchored at both ends. e-plot uses "^ACME,ANALYZER$", so " ACME,ANALYZER \r\n" matches it only when the blanks and the line end are taken off on both sides. If the trimming were lost, none of the fixtures would match, because each pattern starts with "^" and the answer starts with a space. I keep to spaces, CR and LF and leave out rarer characters whose treatment the header does not settle.

Two preconditions belong beside this. The role has to arrive from the JSON, so I parse one text with "talker" and one with "controller" and compare the enum values; the default probably has its check in the neighbouring test already, but an explicit value is a different path. The set also has to be in name order across both folders, so a built-in m-print is placed between the user's a-print and z-print. Appending the user's profiles after the built-in ones would give m-print first and fail.

For the queries I compare the whole list instead of counting. Five profiles ask "IDENT?", "OUTPIDEN;" twice, "WHO?" and "*IDN?", and the expected result is "*IDN?", "ID?", "IDENT?", "OUTPIDEN;", "WHO?". No fixture asks "ID?", so the list also shows that this query is tried regardless. "WHO?" comes only from a controller, which shows that controllers contribute their queries too.

One ambiguity I leave alone on purpose. "In name order" can mean sorted by the query text or by the name of the profile that brings the query. The fixtures are named so that both readings give the same list, and a comment says so, because a test should not settle a point that the header leaves open. The check still catches a reversed list, a lost query or a repeated one.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to grow, because it summarises what the file covers. Each new expectation follows from the header's wording, so a failure would mean that the program and its documentation disagree, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // Instrument profiles: every built-in one parses and names its source; a
 // user's profile replaces the built-in of the same name; a broken file is
 // named with its line and column and left out while the rest load; identity
-// answers of each form find their profile.
+// answers of each form find their profile; where several match, the query that
+// got the answer, the role and the name decide between them.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,23 @@
 void Write(const QString& folder, const QString& name, const QByteArray& text) {
     QDir().mkpath(folder);
     TestSupport::WriteFile(folder + "/" + name, text);
+}
+
+// Writes kMinimal under another name, with an identity and a role of its own. The role has no
+// default: each fixture says it, since the choice between profiles turns on it.
+QByteArray ProfileText(const QByteArray& name, const QByteArray& query, const QByteArray& match,
+                       const QByteArray& role) {
+    const QByteArray roleField = QByteArray(",\n  \"role\": \"") + role + "\"\n}";
+    return QByteArray(kMinimal)
+        .replace("bench", name)
+        .replace("*IDN?", query)
+        .replace("^ACME,BENCH", match)
+        .replace("\n}", roleField);
+}
+
+void WriteProfile(const QString& folder, const QByteArray& name, const QByteArray& query,
+                  const QByteArray& match, const QByteArray& role) {
+    Write(folder, QString::fromLatin1(name) + ".json", ProfileText(name, query, match, role));
 }
 
 } // namespace
@@ -40,9 +58,14 @@
     void brokenProfile_data();
     void brokenProfile();
     void defaults();
+    void roles();
+    void profilesByName();
     void matchIdentity_data();
     void matchIdentity();
+    void matchIdentityOrder_data();
+    void matchIdentityOrder();
     void identityQueries();
+    void identityQueriesInOrder();
 };
 
 void TestProfiles::builtInProfiles() {
@@ -184,6 +207,34 @@
     QVERIFY(profile->before.empty() && profile->after.empty());
 }
 
+void TestProfiles::roles() {
+    const auto talker = ParseProfile(
+        ProfileText("bench", "*IDN?", "^ACME,", "talker").toStdString(), "/x/bench.json");
+    QVERIFY(talker);
+    QCOMPARE(talker->role, ProfileRole::Talker);
+    const auto controller = ParseProfile(
+        ProfileText("bench", "*IDN?", "^ACME,", "controller").toStdString(), "/x/bench.json");
+    QVERIFY(controller);
+    QCOMPARE(controller->role, ProfileRole::Controller);
+}
+
+// The built-in name lies between the user's two, so a set that merely put one folder after the
+// other would come out in another order.
+void TestProfiles::profilesByName() {
+    QTemporaryDir builtIn, user;
+    WriteProfile(builtIn.path(), "m-print", "*IDN?", "^ACME,", "talker");
+    WriteProfile(user.path(), "z-print", "*IDN?", "^ACME,", "talker");
+    WriteProfile(user.path(), "a-print", "*IDN?", "^ACME,", "talker");
+
+    const ProfileSet set = LoadProfiles(builtIn.path().toStdString(), user.path().toStdString());
+    QVERIFY(set.problems.empty());
+    std::vector<std::string> names;
+    for (const InstrumentProfile& profile : set.profiles)
+        names.push_back(profile.name);
+    const std::vector<std::string> expected{"a-print", "m-print", "z-print"};
+    QCOMPARE(names, expected);
+}
+
 void TestProfiles::matchIdentity_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("query");
@@ -228,6 +279,56 @@
     QCOMPARE(found ? QString::fromStdString(found->name) : QString(), profile);
 }
 
+// The rows choose among the six profiles that matchIdentityOrder writes.
+void TestProfiles::matchIdentityOrder_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("profile");
+
+    // a-plot comes first by name but is a controller, b-print has another query, and d-print comes
+    // later by name.
+    QTest::newRow("talker before controller") << "ACME,SCOPE"
+                                              << "*IDN?"
+                                              << "c-print";
+    QTest::newRow("query before name") << "ACME,METER"
+                                       << "*IDN?"
+                                       << "d-print";
+    QTest::newRow("query before role") << "ACME,ANALYZER"
+                                       << "OUTPIDEN;"
+                                       << "e-plot";
+    QTest::newRow("query of no profile") << "ACME,SCOPE"
+                                         << "WHO?"
+                                         << "b-print";
+    QTest::newRow("query not given") << "ACME,SCOPE"
+                                     << ""
+                                     << "b-print";
+    QTest::newRow("controller of another query") << "WIDGET,1"
+                                                 << "*IDN?"
+                                                 << "f-plot";
+    // The pattern of e-plot is anchored at both ends, so blanks left on either side would miss it.
+    QTest::newRow("surrounding blanks") << " ACME,ANALYZER \r\n"
+                                        << "OUTPIDEN;"
+                                        << "e-plot";
+}
+
+void TestProfiles::matchIdentityOrder() {
+    QFETCH(QString, answer);
+    QFETCH(QString, query);
+    QFETCH(QString, profile);
+    QTemporaryDir folder;
+    WriteProfile(folder.path(), "a-plot", "*IDN?", "^ACME,SCOPE", "controller");
+    WriteProfile(folder.path(), "b-print", "ID?", "^ACME,", "talker");
+    WriteProfile(folder.path(), "c-print", "*IDN?", "^ACME,SCOPE", "talker");
+    WriteProfile(folder.path(), "d-print", "*IDN?", "^ACME,", "talker");
+    WriteProfile(folder.path(), "e-plot", "OUTPIDEN;", "^ACME,ANALYZER$", "controller");
+    WriteProfile(folder.path(), "f-plot", "OUTPIDEN;", "^WIDGET,", "controller");
+
+    const ProfileSet set = LoadProfiles(folder.path().toStdString(), "");
+    QCOMPARE(set.profiles.size(), std::size_t(6));
+    const InstrumentProfile* found = MatchIdentity(set, answer.toStdString(), query.toStdString());
+    QCOMPARE(found ? QString::fromStdString(found->name) : QString(), profile);
+}
+
 // The order is part of what is checked: *IDN? comes first and ID? second. at() throws when the
 // list is shorter, where [] would be undefined.
 void TestProfiles::identityQueries() {
@@ -239,6 +340,22 @@
     QCOMPARE(std::count(queries.begin(), queries.end(), std::string("ID?")), 1);
 }
 
+// The whole list, from profiles of which none asks ID?. The names are chosen so that the other
+// queries come in the same order whether sorted by their own text or by their profile's name.
+void TestProfiles::identityQueriesInOrder() {
+    QTemporaryDir folder;
+    WriteProfile(folder.path(), "a-print", "IDENT?", "^ACME,", "talker");
+    WriteProfile(folder.path(), "b-print", "OUTPIDEN;", "^ACME,", "talker");
+    WriteProfile(folder.path(), "c-print", "OUTPIDEN;", "^ACME,", "talker");
+    WriteProfile(folder.path(), "d-plot", "WHO?", "^ACME,", "controller");
+    WriteProfile(folder.path(), "e-print", "*IDN?", "^ACME,", "talker");
+
+    const ProfileSet set = LoadProfiles(folder.path().toStdString(), "");
+    QCOMPARE(set.profiles.size(), std::size_t(5));
+    const std::vector<std::string> expected{"*IDN?", "ID?", "IDENT?", "OUTPIDEN;", "WHO?"};
+    QCOMPARE(IdentityQueries(set), expected);
+}
+
 // The .moc include is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "test_profiles.moc"
